When a conference test finds the wrong mix of tones in a party's audio, the failure only says that the condition was false. Whoever reads it cannot tell whether an expected tone was missing or too weak, or whether the listener's own tone leaked in. The failure should give the measured share of each tone and the limits it was held to, with the pass criteria unchanged.

Both conference tests decide whether a party hears the other two through a local lambda named each. It joins four conditions with && and returns a plain bool: the two expected tones must each have a share above 0.3, their sum must be above 0.9, and the third tone must stay below 0.02. EXPECT_TRUE can only report such a bool as false, next to the streamed text such as "we hear both parties". The shares from ShareOf, which explain the failure, are thrown away inside the lambda.

That matters because the four conditions point to different faults. Suppose the earpiece block has shares of 0.46 at 1000 Hz, 0.46 at 1500 Hz and 0.05 at 600 Hz. The first three conditions hold and only the last one fails, which means our own voice is coming back to us. If the shares are 0.95, 0.0 and 0.0 instead, the second party is missing from the mix. Today both cases give the same output, and telling them apart takes a debugger or temporary prints.

I want the check to return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The first example then reads "1000 Hz 0.46, 1500 Hz 0.46 (each over 0.3, together over 0.9), own 600 Hz 0.05 (under 0.02) in 3200 samples". The 3200 follows from the 400 ms pumped after clearing, at eight samples per millisecond. The count is worth printing because an empty or short recording is another way for this check to fail, and the shares alone would not reveal it. Splitting the check into four EXPECT_GT and EXPECT_LT lines would also show numbers, but it would turn six checks into twenty-four and lose the single statement about who hears whom.

The two lambdas are identical, so improving each in place would mean maintaining the same message twice. One function, MixOf, in the unnamed namespace beside Silent serves both tests. The argument order stays as it is, with the two expected frequencies first and the listener's own tone last, so each call carries over with the same numbers. The comment in the first conference test that explains the limits still describes the check correctly and can stay where it is.

The limits and the direction of every comparison must not move, because this is about reporting and not about tolerance. I keep the condition in its positive form and treat everything else as a failure. If ShareOf ever yielded a NaN, for example on a block without energy, the comparisons would still be false and the check would still fail. The one difference in evaluation is that all three shares are now computed up front instead of stopping at the first failed condition. That costs little on blocks of this size, and the message needs all three values anyway. The existing six expectations already pin the passing side, so no new case is needed.

@@ -81,6 +81,21 @@
 {
     // Checks for exact zeros, so any faint leak fails it. An empty slice counts as silent.
     return std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
+}
+
+// Whether `samples` mix the tones `a` and `b` without the listener's own tone; a failure tells the
+// measured shares.
+testing::AssertionResult MixOf(const std::vector<std::int16_t>& samples, double a, double b, double own)
+{
+    const double shareA = ShareOf(samples, a);
+    const double shareB = ShareOf(samples, b);
+    const double shareOwn = ShareOf(samples, own);
+    if (shareA > 0.3 && shareB > 0.3 && shareA + shareB > 0.9 && shareOwn < 0.02)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << a << " Hz " << shareA << ", " << b << " Hz " << shareB
+        << " (each over 0.3, together over 0.9), own " << own << " Hz " << shareOwn << " (under 0.02) in "
+        << samples.size() << " samples";
 }
 
 std::string Command(const char* command)
@@ -552,13 +567,9 @@
     // Both expected tones must each carry more than 0.3 of the energy and together more than 0.9,
     // while the listener's own tone stays under 0.02. Each party therefore hears the other two but
     // not itself.
-    const auto each = [](const std::vector<std::int16_t>& heard, double a, double b, double absent) {
-        return ShareOf(heard, a) > 0.3 && ShareOf(heard, b) > 0.3
-            && ShareOf(heard, a) + ShareOf(heard, b) > 0.9 && ShareOf(heard, absent) < 0.02;
-    };
-    EXPECT_TRUE(each(earpiece.samples, 1000, 1500, 600)) << "we hear both parties";
-    EXPECT_TRUE(each(Heard(0), 600, 1500, 1000)) << "the first party hears us and the second";
-    EXPECT_TRUE(each(CallHeard(consult), 600, 1000, 1500)) << "the second party hears us and the first";
+    EXPECT_TRUE(MixOf(earpiece.samples, 1000, 1500, 600)) << "we hear both parties";
+    EXPECT_TRUE(MixOf(Heard(0), 600, 1500, 1000)) << "the first party hears us and the second";
+    EXPECT_TRUE(MixOf(CallHeard(consult), 600, 1000, 1500)) << "the second party hears us and the first";
 
     // The second party is taken out (held); the first stays in the conference with us.
     EXPECT_EQ(Completed(lineRemoveFromConference(consult)), std::vector<DWORD>{ LINECALLSTATE_ONHOLD });
@@ -771,13 +782,9 @@
     tapisimClearHeard(1);
     earpiece.samples.clear();
     Pump(400);
-    const auto each = [](const std::vector<std::int16_t>& heard, double a, double b, double absent) {
-        return ShareOf(heard, a) > 0.3 && ShareOf(heard, b) > 0.3
-            && ShareOf(heard, a) + ShareOf(heard, b) > 0.9 && ShareOf(heard, absent) < 0.02;
-    };
-    EXPECT_TRUE(each(earpiece.samples, 1000, 1500, 600)) << "we hear both parties on line 2";
-    EXPECT_TRUE(each(Heard(0), 600, 1500, 1000)) << "line 1's far end hears us and line 2's";
-    EXPECT_TRUE(each(Heard(1), 600, 1000, 1500)) << "line 2's far end hears us and line 1's";
+    EXPECT_TRUE(MixOf(earpiece.samples, 1000, 1500, 600)) << "we hear both parties on line 2";
+    EXPECT_TRUE(MixOf(Heard(0), 600, 1500, 1000)) << "line 1's far end hears us and line 2's";
+    EXPECT_TRUE(MixOf(Heard(1), 600, 1000, 1500)) << "line 2's far end hears us and line 1's";
 
     // The first party goes back on hold on its own line; we talk with the second alone.
     EXPECT_EQ(Completed(lineRemoveFromConference(first)), std::vector<DWORD>{ LINECALLSTATE_ONHOLD });
